The process-wide allocation totals become a bottleneck when several threads allocate at once. Every allocation on every thread updates the same two shared counters, so the threads contend for that memory even when their work is otherwise independent, and the counting itself slows down the multi-threaded code the benchmarks want to measure. Let threads that allocate in parallel count without regularly getting in each other's way. AllAllocations and AllBytes must still report the whole process, including static initialisers before main and threads that have ended, and ThreadAllocations must stay per thread.

Today Count does three additions for each allocation. The first, ++t_allocations, touches only memory of the calling thread. The other two are relaxed fetch_add calls on g_allocations and g_bytes, which are single objects for the whole process. Relaxed ordering removes fences, but it does not remove the need for a core to own the cache line exclusively before it can do the read-modify-write. When several threads allocate at once, that line moves from core to core on every allocation.

The two atomics are declared next to each other, with g_watching right after them, so they probably share one cache line. In that case the load of g_watching in Count suffers as well, although the flag hardly ever changes. For a counter whose purpose is measurement this is the wrong kind of cost, because it grows with the number of threads that allocate and it appears inside the code being measured. A single-threaded run barely notices it.

The fix is to split the process totals into a fixed number of parts, each aligned to its own 64-byte cache line and holding an allocation count and a byte count. A thread picks one part at its first allocation and keeps it, and the readers add all the parts together. The writers run constantly and the readers run rarely, so moving the work to the reading side is the right trade. The benchmarks read AllAllocations before and after a stretch of work and subtract, and a loop over 16 parts at those two points is negligible.

The obvious alternative is to give each thread its own block and keep a list of the blocks, since t_allocations already is such a per-thread counter. That would avoid sharing completely, but the totals have to include threads that have ended, so a block would need to fold its values into a global at thread exit. It would also need a lock or a lock-free list, and a thread_local with a destructor, which can be destroyed while later exit code still allocates. All of that would sit underneath operator new. A static array has none of these problems: a part outlives every thread that uses it, and the thread holds only a plain pointer with no destructor.

The choice of part must not allocate, because Count runs inside operator new and would otherwise call itself without end. Taking a ticket from an atomic counter and reducing it modulo 16 satisfies this. It also spreads threads evenly in the order of their first allocation, which a hash of the thread id would not guarantee. The pointer starts as null, so the ticket is taken once per thread and later allocations only test the pointer.

Static initialisation needs care, because allocations made before main must still be counted. The array elements hold atomics with constant initialisers, the ticket counter starts at zero and the thread-local pointer starts at nullptr. Everything is therefore constant-initialised before any dynamic initialiser runs, just as the present globals are. No constructor can run late and wipe counts that were already recorded.

Take four threads that each make 1000 requests of 32 bytes. Under the present lines all 8000 atomic additions go to g_allocations and g_bytes, which end at 4000 and 128000. Under the new lines, if those threads hold the first four tickets, parts 0 to 3 each receive 1000 allocations and 32000 bytes, and the sums are again 4000 and 128000. The results are the same, but no two of these threads write to the same line.

With more than 16 allocating threads some of them share a part: the thread with ticket 16 gets part 0, together with the thread that holds ticket 0. That is why the additions have to remain atomic fetch_add calls and cannot become a plain load and store. Sharing costs some contention there but never loses a count. It is also why ThreadAllocations has to keep reading t_allocations, since a part may belong to several threads.

A sum over several atomics is not a snapshot of one instant. If other threads allocate while AllAllocations is adding, some of those allocations are included and others are not. A single load has a similar uncertainty about allocations in flight. What callers depend on still holds: no part ever decreases, so a later sum on the same thread is never smaller than an earlier one and the subtraction cannot wrap. Once a worker has been joined, its allocations are all included. The allocation and byte totals were already separate loads, so they were never guaranteed to match each other exactly during concurrent work.

The comment in the aligned path says that g_bytes gets the unrounded size, so it has to refer to the byte total instead. The behaviour it describes stays: a request for 100 bytes at alignment 64 still adds 100, not 128. A test should start more than 16 threads, have each make a known number of direct operator new calls of a known size, join them, and check that both totals rise by at least the expected amounts, since starting the threads may allocate too. It should also check inside each thread that ThreadAllocations rises by exactly that thread's own number of calls.

@@ -11,8 +11,26 @@
 // app functions read. They start from constants, so allocations made by static initialisers before
 // main are counted too. Nothing lowers them: they count requests, not live blocks.
 thread_local std::uint64_t t_allocations = 0;
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_bytes{0};
+
+// The process totals are split into shards, and their sum is the total. Each shard fills a cache
+// line of its own, so threads on different shards do not slow each other down by counting.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// With more allocating threads than shards, some threads share one, so the adds stay atomic. The
+// shards are static: what a thread counted remains after the thread has ended.
+constexpr std::size_t kShards = 16;
+Shard g_shards[kShards];
+
+// The ticket for the next thread that allocates for the first time, and the shard this thread got
+// for its own ticket (null until then). A plain pointer has no destructor, so it still works for
+// allocations made late in thread exit.
+std::atomic<std::size_t> g_nextShard{0};
+thread_local Shard* t_shard = nullptr;
+
 std::atomic<bool> g_watching{false};
 
 } // namespace
@@ -22,12 +40,20 @@
 
 namespace {
 
+// The calling thread's shard, chosen in turn at its first allocation. Called from Count, so it may
+// not use operator new either.
+Shard& OwnShard() noexcept {
+    if (!t_shard) t_shard = &g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *t_shard;
+}
+
 // Runs before the memory is requested, so a failed allocation counts as well. Nothing in here may
 // use operator new, or it would call itself without end.
 void Count(std::size_t size) noexcept {
     ++t_allocations;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    Shard& shard = OwnShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(size, std::memory_order_relaxed);
     if (g_watching.load(std::memory_order_relaxed)) RwCountedAllocation(size);
 }
 
@@ -44,13 +70,21 @@
     // Raises small alignments to pointer size: with 8-byte pointers, 4 becomes 8.
     if (align < sizeof(void*)) align = sizeof(void*);
     // Size 100 at alignment 64 gives 163 / 64 * 64 = 128. Size 0 rounds to 0, so the next line
-    // asks for one full alignment unit instead. g_bytes still gets the unrounded size.
+    // asks for one full alignment unit instead. The byte total still gets the unrounded size.
     const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
     return std::aligned_alloc(align, rounded ? rounded : align);
 }
 
 // Out of line so the compiler does not pair an inlined free() with operator new.
 [[gnu::noinline]] void Free(void* p) noexcept { std::free(p); }
+
+// Adds up one counter over all shards. Not a snapshot while other threads allocate, but no shard
+// ever goes down, so a later sum on the same thread is never below an earlier one.
+std::uint64_t Sum(std::atomic<std::uint64_t> Shard::*counter) noexcept {
+    std::uint64_t sum = 0;
+    for (const Shard& shard : g_shards) sum += (shard.*counter).load(std::memory_order_relaxed);
+    return sum;
+}
 
 // Only the throwing forms pass through here; the nothrow forms hand the null back to their caller.
 void* OrThrow(void* p) {
@@ -62,8 +96,8 @@
 
 namespace app {
 std::uint64_t ThreadAllocations() { return t_allocations; }
-std::uint64_t AllAllocations() { return g_allocations.load(std::memory_order_relaxed); }
-std::uint64_t AllBytes() { return g_bytes.load(std::memory_order_relaxed); }
+std::uint64_t AllAllocations() { return Sum(&Shard::allocations); }
+std::uint64_t AllBytes() { return Sum(&Shard::bytes); }
 // The flag is shared by all threads, so allocations on other threads reach RwCountedAllocation
 // too.
 void SetWatching(bool watching) { g_watching.store(watching, std::memory_order_relaxed); }
